Simplify the internals behind the two `CompileScript` overloads. The shared `Compile` helper receives the same text twice, once as a view and once as an optional pointer to the string that holds it, and has to empty that string by hand. The rule that a failure without a message still becomes a syntax error is written out in two branches. The file-local compile helpers also sit in two separate unnamed namespaces. State each of these once, so the code is easier to follow and change. Callers must see no difference: same outcomes, same messages, and a handed-over text still freed before the tree is compiled.

`Compile` does the work for both public overloads, and its parameter list is the awkward part. It takes `text` as a `std::string_view` and `owned` as a `std::string*` which, when it is not null, must point to the very string that `text` views. Nothing in the types says so; only the comment above the function does. One overload passes `nullptr`, the other passes `owned, &owned`.

The pointer exists for a good reason. A host that hands over its text wants that memory back before the tree is compiled, so `Compile` swaps the string with an empty one right after `BuildSyntaxTree`. That leaves `text` as a dangling view for the rest of the function. It is harmless today because nothing reads it afterwards, but anyone who later adds a use of `text` below that point gets a bug in only one of the two overloads.

The second repetition is the fallback message. When the parse returns false with an empty `ErrorText`, the code stores `runtime::msg::kSyntaxError`. When an exception arrives whose `what()` is empty, the catch handler does the same with its own test. Both protect one rule: `TfsCompileOutcome::Of` decides success from empty error fields, so a failure must never leave `ErrorText` empty. I want that rule in one small function, `EnsureErrorText`, with its reason beside it.

For the text, what really differs between the overloads is how the parser is fed and how long the text lives. So `Compile` can take a callable that receives the `TfsILParser` and returns the result of `BuildSyntaxTree`. Loading the grammar, setting the deferral, compiling the tree and reporting errors stay in `Compile`, and each overload supplies only the step that is its own. The view overload captures `text` and makes a single call.

The overload for a handed-over string moves it into its lambda, and inside the lambda moves it again into a local. That local is destroyed when the lambda returns, which is before `CompileSyntaxTree` starts, so the scope now does what the explicit swap did. The second move matters: the closure itself is a parameter of `Compile` and lives until that function returns, so parsing straight from the capture would keep the text in memory through the whole compile.

I considered capturing `text` by reference and moving from it only at parse time. That is a little shorter, but it changes when the caller's string is taken: if `LoadGrammar` throws, the caller would still hold its text, whereas today it has already been moved from. Moving in the capture initializer keeps the present timing. Another option is to always take a `std::string` by value, but then the view overload would copy every text just to satisfy the signature.

A template fits better here than `std::function`. The helper is local to the file and has two callers, so there is little extra code, and a `std::function` would bring type erasure that nobody needs. No new header is required, since `std::move` and the parser type are already used here.

Take a long script passed with `std::move`, as kxscript does. At present `owned` holds the characters, `text` views them, the parser runs, the swap empties `owned`, and only then does `CompileSyntaxTree` run. With the callable, the characters move into the closure, then into the local, the parser runs, the local is destroyed, and `CompileSyntaxTree` runs on the same tree. For an exception whose `what()` is an empty string, `ErrorText` is first set to that empty string and then becomes `Syntax error`, both now and afterwards. An exception that carries a message keeps that message.

One timing does shift slightly. If `BuildSyntaxTree` throws, the handed-over text is now freed while the exception unwinds, instead of when the overload returns. The parser is then destroyed after the text, but that order already occurs on every successful parse today, where the swap comes long before the parser goes out of scope. The existing comment says the parser has its own copy by then, so I rely on nothing new.

`SearchNextToFile` serves only the compile, yet it sits in an unnamed namespace of its own, with the `TfsCompileOutcome` members between it and `Compile`. I move it unchanged into the namespace that holds `Compile`, next to `EnsureErrorText`. Its behaviour stays as it is: for `scripts/main.pas` it puts `scripts` first among `IncludePaths` unless it is already there, and an empty file name still leaves the paths alone. The public declarations do not change, so no caller has to.

Since this is meant to be invisible, the tests should compare the two overloads. The same valid and invalid texts, passed once as a view and once as a moved string, should give equal `ok`, `location` and `text`. An unknown `SyntaxType` is worth including, because it fails before the callable is ever invoked and must still come back as a failed outcome with a message. The early release of the text is harder to observe from a test, so I keep a short comment at the local that explains why it is there.

@@ -9,20 +9,6 @@
 #include "platform/exceptions.h"
 
 namespace kx {
-
-namespace {
-
-// Puts the folder of the main text first among the include paths, once.
-void SearchNextToFile(TfsScript& script, const std::string& fileName) {
-  if (fileName.empty()) return;
-  const std::string folder = std::filesystem::path(fileName).parent_path().string();
-  if (folder.empty()) return;
-  std::vector<std::string>& paths = script.IncludePaths;
-  if (!paths.empty() && paths.front() == folder) return;
-  paths.insert(paths.begin(), folder);
-}
-
-}  // namespace
 
 TfsCompileOutcome TfsCompileOutcome::Of(const TfsParserHost& host) {
   TfsCompileOutcome outcome;
@@ -47,10 +33,27 @@
 
 namespace {
 
-// CompileScript's work. `owned`, when given, holds `text` and is emptied
-// once the parser has its own copy: nothing reads it during the compile.
-TfsCompileOutcome Compile(TfsScript& script, std::string_view text, std::string* owned,
-                          const std::string& fileName) {
+// Puts the folder of the main text first among the include paths, once.
+void SearchNextToFile(TfsScript& script, const std::string& fileName) {
+  if (fileName.empty()) return;
+  const std::string folder = std::filesystem::path(fileName).parent_path().string();
+  if (folder.empty()) return;
+  std::vector<std::string>& paths = script.IncludePaths;
+  if (!paths.empty() && paths.front() == folder) return;
+  paths.insert(paths.begin(), folder);
+}
+
+// Called after a failure: one that left no message gets the general one,
+// since empty error fields would pass for a success.
+void EnsureErrorText(TfsScript& script) {
+  if (script.ErrorText.empty()) script.ErrorText = runtime::msg::kSyntaxError;
+}
+
+// CompileScript's work. `parse` gives the text to the parser it is handed
+// and returns BuildSyntaxTree's result; how long the text lives is its own
+// affair, as nothing reads it during the compile.
+template <class Parse>
+TfsCompileOutcome Compile(TfsScript& script, const std::string& fileName, Parse parse) {
   script.ErrorText.clear();
   script.ErrorLocation.clear();
   script.ErrorUnitName.clear();
@@ -59,18 +62,16 @@
     TfsILParser parser(script);
     parser.LoadGrammar(script.SyntaxType);
     parser.SetDeferral(&RoutineBodyDeferral());
-    const bool parsed = parser.BuildSyntaxTree(text);
-    if (owned) std::string().swap(*owned);
-    if (parsed) {
+    if (parse(parser)) {
       CompileSyntaxTree(parser, script);
-    } else if (script.ErrorText.empty()) {
-      script.ErrorText = runtime::msg::kSyntaxError;  // a failed parse is never a success
+    } else {
+      EnsureErrorText(script);
     }
   } catch (const std::exception& e) {
     // Grammar and unit-file failures, and faults of the compiler itself,
     // count as errors of the text.
     script.ErrorText = e.what();
-    if (script.ErrorText.empty()) script.ErrorText = runtime::msg::kSyntaxError;
+    EnsureErrorText(script);
   }
   return TfsCompileOutcome::Of(script);
 }
@@ -79,12 +80,16 @@
 
 TfsCompileOutcome CompileScript(TfsScript& script, std::string_view text,
                                 const std::string& fileName) {
-  return Compile(script, text, nullptr, fileName);
+  return Compile(script, fileName,
+                 [text](TfsILParser& parser) { return parser.BuildSyntaxTree(text); });
 }
 
 TfsCompileOutcome CompileScript(TfsScript& script, std::string&& text, const std::string& fileName) {
-  std::string owned = std::move(text);
-  return Compile(script, owned, &owned, fileName);
+  return Compile(script, fileName, [owned = std::move(text)](TfsILParser& parser) mutable {
+    // Local to the parse, so that the text is freed before the compile.
+    const std::string source = std::move(owned);
+    return parser.BuildSyntaxTree(source);
+  });
 }
 
 std::string ReadScriptFile(const std::string& fileName) {
